The Enter key test on the price change entry screen places the cursor itself and presses Enter once. It therefore checks single steps, but not that someone who keeps pressing Enter gets through whole lines. Please cover the continuous walk while adding on the unscheduled screen: from the drug name of the first of two lines, through both lines, to the name of a newly added third. Cover it with the discount rule on and off, checking the cell reached after every press. The pricing parameters must be put back even when a check fails midway.

The present test prepares the grid, sets the edit mode, and puts the cursor on a chosen row and column with SetRecNo and setSelectedIndex. It then calls GridKeyDown with Qt::Key_Return exactly once. After that it compares whether the key was taken, the row, the column and the number of lines. Each run thus proves one step from a cell that the test picked, not from a cell that an earlier Enter had reached.

That leaves a gap in what a user does. Someone entering a sheet presses Enter again and again, and each press starts from whatever state the last one left. If a step ended on the right cell but left the grid or dataset in a state from which the next Enter went wrong, the single-step check would still pass. A walk in which the test sets the cursor only at the start closes that gap.

The obstacle is how the test treats ParamYK_YF_LSJSFDLGL and ParamYK_RKLSJSF. Both are globals. The test saves them, sets them, presses the key and writes the old values back before its first comparison, because a failed QCOMPARE returns from the function at once. That order works for one key press, but a walk has to compare after every press while the rule is still in force. With the present pattern, the first failed comparison would skip the lines that restore the parameters.

I therefore move the saving and restoring into a small scope object, HeldPricingRule. Its members copy the old values before the constructor body runs, the constructor sets the new ones, and the destructor puts the old ones back. An early return from QCOMPARE or QVERIFY runs the destructor as well. I could instead collect the visited cells in a list, restore the parameters and compare the list once at the end. That would keep the manual restoring and report a failure only after the whole walk had run, whereas a comparison after each press stops at the first wrong cell.

The existing test uses the same object, so there is one way of holding the rule and not two. I create it where the parameters are set today, before SetRecNo and setSelectedIndex, so the cursor is still placed under the chosen rule. The one difference is that the parameters now stay set during the final comparisons, which only read the key result, the row, the field name and the line count. ParamYK_RKLSJSF remains "2" in every case, so that only the discount rule varies.

The new test runs twice, once per rule, in edit mode 1, the adding mode. It starts on row 0 at YPMC00 with two lines present. With discount false, four presses should give XPFDJ0, XLSDJ0 and BZ0000 on row 0 and then YPMC00 on row 1. Four more give the same columns, with the last YPMC00 on row 2 and RecordCount at 3. With discount true, KL0000 takes the place of XLSDJ0 and everything else is equal. By contrast, the present test started at row 0 and XPFDJ0 with discount true makes one press, compares against KL0000 and ends there.

The row check needs some care at the end of a line. The fourth stop, YPMC00, belongs to the following line, so the expected row there is row + 1, while the other three stops expect row. Walking two lines and not one matters, because the first remark leads to a line that already exists and the second leads to one that has to be appended. The final count of 3 shows that only one of these added a line.

I keep to the unscheduled screen and to adding. The scheduled screen probably shares the key handling, but that still has to be checked before a test relies on it. In editing mode the walk should not add a line, so it would need different expectations at the end. No program code has to change, since the steps expected here follow the order that the Enter key is meant to have on a line.

@@ -71,6 +71,24 @@
         fx.db->admin(QStringLiteral("UPDATE YK_YPTJ00 SET YYSHBZ = 'Y', YYSHY0 = 1001 WHERE YPTJPC = ?"), {no});
         return no;
     }
+
+    // Sets the two global pricing parameters and puts them back at the end of the scope, which a
+    // failed comparison reaches too, so that later tests do not find them changed.
+    struct HeldPricingRule {
+        const QString ruleKept = ParamYK_YF_LSJSFDLGL;
+        const QString pricingKept = ParamYK_RKLSJSF;
+        explicit HeldPricingRule(bool discount)
+        {
+            ParamYK_YF_LSJSFDLGL = discount ? QStringLiteral("Y") : QStringLiteral("N");
+            // Held at one value in all cases, so that only the discount rule varies.
+            ParamYK_RKLSJSF = QStringLiteral("2");
+        }
+        ~HeldPricingRule()
+        {
+            ParamYK_YF_LSJSFDLGL = ruleKept;
+            ParamYK_RKLSJSF = pricingKept;
+        }
+    };
 
     // Shared by the _data slots. It is kept out of the slots section so that Qt Test does not run
     // it as a test.
@@ -220,21 +238,12 @@
             q->SetRecNo(q->AppendRow());
         // Set after the lines are there, since TBtnAddClick had put the form into its own mode.
         form->SetEditMode(mode);
-        // Both parameters are globals. They are put back right after the key press and before the
-        // comparisons, because a failed comparison returns at once and would leave them changed
-        // for later tests.
-        const QString ruleKept = ParamYK_YF_LSJSFDLGL;
-        const QString pricingKept = ParamYK_RKLSJSF;
-        ParamYK_YF_LSJSFDLGL = discount ? QStringLiteral("Y") : QStringLiteral("N");
-        // Held at one value in all cases, so that only the discount rule varies.
-        ParamYK_RKLSJSF = QStringLiteral("2");
+        const HeldPricingRule rule(discount);
         q->SetRecNo(row);
         // The column is looked up by field name, so the test does not depend on the order of the
         // grid's columns.
         form->DBGridEh1->setSelectedIndex(FindColumnIndex(form->DBGridEh1, from));
         const bool took = GridKeyDown(form->DBGridEh1, Qt::Key_Return);
-        ParamYK_YF_LSJSFDLGL = ruleKept;
-        ParamYK_RKLSJSF = pricingKept;
         QCOMPARE(took, taken);
         // Row, column and line count are checked apart, so a right column on a wrong row or an
         // unwanted extra line is noticed.
@@ -242,6 +251,39 @@
         QCOMPARE(form->DBGridEh1->column(form->DBGridEh1->SelectedIndex()).FieldName, to);
         QCOMPARE(q->RecordCount(), lines);
     }
+    // Enter pressed again and again while adding: through two lines and on to a third.
+    void enterWalksWholeLines_data()
+    {
+        QTest::addColumn<bool>("discount");
+        QTest::newRow("by the retail price") << false;
+        QTest::newRow("by the discount") << true;
+    }
+    void enterWalksWholeLines()
+    {
+        QFETCH(bool, discount);
+        open(false);
+        form->TBtnAddClick();
+        YkQuery *q = form->QueryTJMX;
+        while (q->RecordCount() < 2)
+            q->SetRecNo(q->AppendRow());
+        form->SetEditMode(1);
+        const HeldPricingRule rule(discount);
+        // The cursor is placed only here; from now on each press starts where the last one ended.
+        const QString name = QStringLiteral("YPMC00");
+        q->SetRecNo(0);
+        form->DBGridEh1->setSelectedIndex(FindColumnIndex(form->DBGridEh1, name));
+        const QStringList stops = {QStringLiteral("XPFDJ0"),
+                                   discount ? QStringLiteral("KL0000") : QStringLiteral("XLSDJ0"),
+                                   QStringLiteral("BZ0000"), name};
+        for (int row = 0; row < 2; ++row)
+            for (const QString &stop : stops) {
+                QVERIFY(GridKeyDown(form->DBGridEh1, Qt::Key_Return));
+                QCOMPARE(form->DBGridEh1->column(form->DBGridEh1->SelectedIndex()).FieldName, stop);
+                // The name is the one stop that lies on the following line.
+                QCOMPARE(q->RecNo(), stop == name ? row + 1 : row);
+            }
+        QCOMPARE(q->RecordCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestPriceChangeEntryScreen)
